korvane-bench bulk can run only one part alone or all of them, so comparing two parts needs two runs, each preparing its own collection. Let --part take several part names separated by commas, and refuse a name that is no part before preparing anything.

RunBulk reads --part as one string, and the measure lambda returns early unless that string is empty or equals the name of the part. With --part remove,print, the string "remove,print" is compared whole with each name and matches none, so no part is measured. A misspelt value such as removes ends the same way, but only after TBulkCopy has copied the user's file and prepared the copy with a cover for every release. That is a long wait for a run without figures.

I want the option turned into a list of names once, before the collection is prepared, with the lambda asking only whether its name is in that list. The check on names has to come with this, because a list makes a typo easier to miss: remove,prnt would otherwise give the remove figures and silently omit the others. CollectionFileArgument checks which options are present, not what their values mean, so the check belongs in this bench. A std::runtime_error with the bulk: prefix fits, since a collection argument that is wrong already throws as well. Repeating --part is the other possible form, but BenchOption returns a single value, so a comma list needs no change to the shared helpers.

With the new code, remove,print selects those two parts on one prepared collection. The value removes throws: bulk: there is no part "removes"; the parts are remove,multiedit,regen,print. Without the option, or with an empty value, the list holds all four names, and a single valid name still selects that part alone. A trailing comma, as in remove, leaves an empty name after it and is refused too. The order in which names are given does not matter, because the list is only searched, and a name given twice still matches just once per part.

The list of known names must agree with the names passed to measure, so a part added later has to be entered in both. The comment at the top and the usage text also have to mention the comma form. A check should pin down that a pair of names selects both parts, and that an unknown name fails before any copy is made.

@@ -13,7 +13,8 @@
 // Goals at 20,000 releases: remove_s, remove_sorted_s and remove_grouped_s <= 2 x raw_delete_s,
 // idle_cpu_pct <= 2, loans_remove_s <= 1. The editing and printing figures come from
 // bench_bulkedit.cpp; the last line gives them all, in the order of Figures below.
-// --part remove, multiedit, regen or print runs one part alone.
+// --part remove, multiedit, regen or print runs one part alone; several names separated by
+// commas run those parts.
 
 #include "bench/uBench.h"
 #include "bench/uBenchWindow.h"
@@ -230,15 +231,32 @@
     return ordered;
 }
 
+// The names --part takes.
+const QStringList Parts{"remove", "multiedit", "regen", "print"};
+
+// The parts --part names, separated by commas; all of them without it.
+QStringList ChosenParts(const QStringList &Args)
+{
+    const QString option = BenchOption(Args, QStringLiteral("part"));
+    if (option.isEmpty())
+        return Parts;
+    const QStringList chosen = option.split(u',');
+    for (const QString &name : chosen)
+        if (!Parts.contains(name))
+            throw std::runtime_error(QStringLiteral("bulk: there is no part \"%1\"; the parts are %2")
+                                         .arg(name, Parts.join(u',')).toStdString());
+    return chosen;
+}
+
 int RunBulk(const QStringList &Args)
 {
     const QString file = CollectionFileArgument(Args, "bulk", {QStringLiteral("part")});
-    const QString part = BenchOption(Args, QStringLiteral("part"));
+    const QStringList parts = ChosenParts(Args);
     const TPrivateUserFolders folders;
     TBulkCopy collection(file, "bulk");
     QStringList figures;
     const auto measure = [&](const char *Name, const std::function<QStringList()> &Part) {
-        if (!part.isEmpty() && part != QLatin1String(Name))
+        if (!parts.contains(QLatin1String(Name)))
             return;
         const QStringList partFigures = Part();
         PrintFigures(partFigures);
@@ -253,7 +271,7 @@
 }
 
 const TBenchRegistrar Registrar("bulk",
-                                "bulk FILE [--part remove|multiedit|regen|print]  removing, multi-edit, regenerating and printing over many releases",
+                                "bulk FILE [--part remove|multiedit|regen|print[,...]]  removing, multi-edit, regenerating and printing over many releases",
                                 RunBulk);
 
 } // namespace
